The mixed stream that the surface stress tests play into their controllers is thinner than it looks. It bends only the first fader, it presses key 17 without ever releasing it, and it releases key 16 without ever pressing it. The second fader and key 16's press therefore never run under load. Please make the stream move both faders and press and release both keys, each press followed by the release of the same key. Add a test that pins this down, so that the stream cannot quietly lose controls again.

`Play` picks the message kind with `n % 6` and then chooses between two faders and between two keys with `n % 2`. These two remainders are not independent, because 6 is even: inside any one `case`, `n` always has the same parity. The expressions look as though they alternate, but each of them is a constant in the branch where it stands.

Concrete values show it. The fader branch runs for `n` = 0, 6, 12, where `n % 2` is 0, so the status is always 0xE0 and 0xE1 is never sent. The press branch runs for `n` = 3, 9, 15, which are odd, so it always presses key 17. The release branch runs for `n` = 4, 10, 16, which are even, so it always releases key 16. Key 17 is pressed again and again without a release, and key 16 gets releases for presses that never came. Nothing fails because of this. The threads simply exercise fewer bindings than intended, and a real controller would not send such a sequence.

The keys 1, 2 and 3 already avoid the trap, because they are derived from `n / 6`, the number of the round. I use the same quantity for the other two choices: I name it `round` and take `round % 2` for the fader and for the key. With that, `n` = 0 still sends 0xE0 while `n` = 6 sends 0xE1. `n` = 3 and `n` = 4 press and release key 16, and `n` = 9 and `n` = 10 press and release key 17. The press and its release always share a round, so they always name the same key.

Taking `round % 2` next to `round % 3` does not create a new coupling of the same sort, since 2 and 3 have no common factor. Over six rounds each of the keys 1 to 3 meets each of the keys 16 and 17, and each fader. That matters because some of the low keys switch layers, so a fixed pairing could leave a control always played on one layer. Changing the length of the round to an odd number would also break the parity, but it would disturb the `n % 300 == 5` condition for the system-exclusive message and would still not guarantee that a press and its release agree on the key.

The mistake is easy to repeat, so I want a test on the stream itself. Checking it through the editor would tie the test to layers, toggles and timing. Instead I move the body into a static template, `Stream`, which takes the object that receives the messages, and `Play` passes the fixture's `hub` to it. The parameter keeps the name `hub`, so the injecting calls read as before, and the signature of `Play` does not change for the tests that call it.

The test hands `Stream` a small local recorder with `InjectShort` and `InjectLong`. It keeps the set of keys held now, and it expects each press to find its key up and each release to find its key down. Under the present choice of keys this fails at once, at `n` = 4, where key 16 is released although key 17 is the one held. At the end it compares the faders, controllers and pressed keys with the exact sets expected, and it expects no key to be held any more.

I use 30 messages, which are five rounds. They press the keys 1, 2, 3, 1, 2 and 16, 17, 16, 17, 16, and bend both faders, so even that short a stream covers everything. A length that is not a multiple of six could stop between a press and its release, so the claim that no key stays held applies to whole rounds.

The other tests now see some extra traffic of kinds they probably handle already: a second fader, and presses of one more key. The total number of messages stays as it was, because each value of `n` still leads to the same kind of message. Beyond this, the recorder only needs `<set>` as a new include.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -107,14 +108,21 @@
 
   // Plays a mixed stream into the input: faders, pan, keys (layer switches among them), a
   // system-exclusive message now and then.
-  void Play(Port input, int messages) {
+  void Play(Port input, int messages) { Stream(hub, input, messages); }
+
+  // The stream itself, into anything that takes messages as the hub does.
+  template <class Hub>
+  static void Stream(Hub& hub, Port input, int messages) {
     for (int n = 0; n < messages; ++n) {
       const auto value = static_cast<std::uint8_t>(n % 128);
-      // Keys 1, 2 and 3 in turn, each pressed and released within one round of six.
-      const auto key = static_cast<std::uint8_t>(1 + (n / 6) % 3);
+      // Keys 1, 2 and 3 in turn, and 16 and 17 in turn, each pressed and released within one
+      // round of six. The choices go by the round: within a case, n is always odd or always even.
+      const int round = n / 6;
+      const auto key = static_cast<std::uint8_t>(1 + round % 3);
+      const auto channelKey = static_cast<std::uint8_t>(16 + round % 2);
       switch (n % 6) {
         case 0:
-          hub.InjectShort(input, 0xE0 | (n % 2), value, value);
+          hub.InjectShort(input, 0xE0 | (round % 2), value, value);
           break;
         case 1:
           hub.InjectShort(input, 0xB0, 7, value);
@@ -123,10 +131,10 @@
           hub.InjectShort(input, 0x90, key, 127);
           break;
         case 3:
-          hub.InjectShort(input, 0x90, static_cast<std::uint8_t>(16 + n % 2), 127);
+          hub.InjectShort(input, 0x90, channelKey, 127);
           break;
         case 4:
-          hub.InjectShort(input, 0x80, static_cast<std::uint8_t>(16 + n % 2), 0);
+          hub.InjectShort(input, 0x80, channelKey, 0);
           break;
         default:
           if (n % 300 == 5) hub.InjectLong(input, {0xF0, 0x7E, value, 0xF7});
@@ -161,6 +169,37 @@
   hostsim::Transcript transcript;
   hostsim::SimulatedEditor editor{transcript};
 };
+
+// Five rounds of the stream are enough to play every control that kMapping binds, and every key
+// pressed is released before it is pressed again.
+TEST_F(SurfaceStressTest, StreamPlaysEveryMappedControlAndReleasesItsKeys) {
+  // Takes the messages in place of the hub.
+  struct Recorder {
+    void InjectShort(Port, int status, int data1, int) {
+      if (status == 0x90) {
+        EXPECT_TRUE(held.insert(data1).second) << "key " << data1 << " is down already";
+        pressed.insert(data1);
+      } else if (status == 0x80) {
+        EXPECT_EQ(held.erase(data1), 1u) << "key " << data1 << " is not down";
+      } else if (status == 0xB0) {
+        controllers.insert(data1);
+      } else {
+        faders.insert(status - 0xE0);
+      }
+    }
+    void InjectLong(Port, const std::vector<std::uint8_t>&) {}
+
+    std::set<int> held;
+    std::set<int> pressed;
+    std::set<int> controllers;
+    std::set<int> faders;
+  } recorder;
+  Stream(recorder, Port{}, 30);
+  EXPECT_EQ(recorder.faders, (std::set<int>{0, 1}));
+  EXPECT_EQ(recorder.controllers, (std::set<int>{7}));
+  EXPECT_EQ(recorder.pressed, (std::set<int>{1, 2, 3, 16, 17}));
+  EXPECT_TRUE(recorder.held.empty());
+}
 
 TEST_F(SurfaceStressTest, HostThreadHotPlugReconnectsAndASecondInstanceTogether) {
   constexpr int kDevices = 3;
